Replacing a stretch of readings in SeriaOdczytow costs the same whether the new readings differ or not. zastap rewrites the whole stretch and summarises everything from its first point to the end of the series. Reading an old period again over a year of data therefore redoes nearly the whole summary, even if one value was corrected or none was.

Make the cost follow what really changed. A replacement identical to what is held should do nothing. A correction that keeps the number of readings should leave the summary of later readings alone. Points, statistics and thinning must come out exactly as today.

zastap takes a range i..j-1 and n new points. Today its only shortcut is the test for i == j together with n == 0, which is an empty replacement of an empty range. In any other case it copies all n points into place and calls odbuduj(i). It never looks at whether the new points are the ones the series already holds.

odbuduj knows only where the edit begins. At each level it loops from the block holding the first point up to ile, the number of full blocks on that level. That is right when points were inserted or removed, because every later point then has a new index and the blocks no longer line up with the same readings. It is wasteful when the count is unchanged, because the points from j on have not moved and their blocks are still correct.

A year of one-minute readings shows the cost. With 525600 points there are 32850 blocks on level 0, then 2053, 128 and 8. Suppose a single reading at index 1000 is corrected, so i is 1000, j is 1001 and n is 1. odbuduj starts at block 62 of level 0 and remakes 32788 blocks there, then 2050 on level 1, 128 on level 2 and 8 on level 3. That is 34974 blocks for one value, and on level 0 each of them reads 16 points and converts every non-empty value with FormatWyswietlania::setne.

This is an ordinary use of the class. The cache of readings calls zastap with pierwszyOd(od) and pierwszyPo(do_) to lay a freshly read period over the held one. Most of such a period probably repeats what is there already, so the common case is the one that gains nothing from the present code.

There are two separate savings. The first is to drop the new points that match the held ones at either end of the range before anything is written. The second is to tell the summarising loop where the edit ends as well as where it begins. Neither is enough alone: trimming still leaves everything after a corrected value to be remade, and an end bound without trimming still remakes a whole re-read period in which nothing differs.

For the trimming I advance i and nowe while the first held and first new points agree, and then lower j and n while the last ones agree. Both loops stop as soon as the range or the new points run out, so the prefix and the suffix can never claim the same point twice. The existing empty test moves after the loops, where it also catches a replacement that was identical throughout. Comparing costs at most one pass over the replaced range, which is no more than the copy already costs.

The comparison cannot be the defaulted operator== of Punkt. An empty reading is NaN, and NaN is unequal to itself, so every gap in the data would count as a difference. Plain equality would also treat 0.0 and -0.0 as the same and keep the old sign, which would be a change of stored data, however small. I therefore compare ms as it is and the bits of v through std::bit_cast. The code already depends on C++20, because Punkt has a defaulted comparison, so the only new include is the standard header bit. Two NaNs with different bits are merely written again, which is harmless.

A small case shows the effect of the bit comparison. Suppose the series holds four points with the values 21.5, NaN, 21.7 and 21.9, and the same four arrive again for i = 0 and j = 4. Today all four are copied and odbuduj(0) runs. With the trimming, i reaches 4 and n reaches 0, so zastap returns before it writes. With the defaulted comparison, the trimming from both ends would have stopped at the NaN and left one point to rewrite for nothing.

For the end bound, the obvious move is a second parameter on odbuduj, but that member is declared in the header, and I want this to stay inside the implementation. I put the loop into a file-local function template, Podsumuj, which takes the points, the levels, the first changed point and the one past the last. A template is needed because Blok is a private nested type, and deduction from poziomy_ lets the function use it without naming it. odbuduj remains as the variant that runs to the end of the series, and zastap chooses between the two by whether roznica is zero.

The bounds must round in opposite directions. The first block is od divided by Rozmiar, rounded down, and the end is za divided by Rozmiar, rounded up, and both are repeated on each level. The end can then point one past the last full block, because a partial block is never stored, so the loop also stops at ile. When za is the size of the series, the rounded-up end is never below ile, so insertions and deletions remake the same blocks as they do today for the same starting point.

In the one-year example with index 1000 corrected, za is 1001 and the end on level 0 is 63, so only block 62 is remade. Level 1 remakes block 3, and levels 2 and 3 remake block 0 each. That is 4 blocks in place of 34974. The other blocks are untouched, and they stay valid because neither their points nor their indexes changed.

When the count differs, trimming still helps. If A, B, C are replaced by A, B, X, C, the prefix loop moves i to 2 and the suffix loop removes C, which leaves one insertion at index 2 and a summary from there on. If A, A is replaced by a single A, the prefix takes one point and the second is deleted, which gives the right sequence. A pure append has i == j, so the loops do not run. A call with a null nowe and n = 0 never dereferences the pointer, because n is tested first.

I read the held points through constData rather than p_[i]. On a non-const QVector the index operator detaches shared data, so merely comparing could copy a whole year. With constData, an identical replacement leaves a shared vector shared. Growing, moving the tail and squeezing work from the same difference in count as before, so how much memory is reserved does not change. The header describes the summary as being made again from i on; after this it reads as an upper limit on the work, not as a promise about results.

The tests should check the points, zestaw and przerzedz against a plain pass over the points after several kinds of replacement: one identical to the held range with NaN inside it, one value changed in the middle with the count kept, and changes that touch a block boundary, such as index 15, index 16 and a range ending exactly at 32. A correction inside the last partial block matters too, since no stored block covers it. One more case should move the extreme of a long range by correcting a single point, because that fails if any level above the changed block is left stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps points in time order together with levels of block summaries, and answers questions about
  * a range of points from as few blocks as will cover it. zastap is the one way in for changes: it
- * edits p_ and then calls odbuduj, so points and levels agree again when it returns. zestaw and
+ * edits p_ where the new points differ from the held ones and has Podsumuj redo the blocks that the
+ * edit reaches, so points and levels agree again when it returns. zestaw and
  * przerzedz both go through dolicz, which climbs the levels and hands the uneven ends to
  * doliczWprost. pierwszyOd and pierwszyPo turn times into the indexes that the half-open ranges
  * i..j-1 take.
@@ -11,6 +12,7 @@
 #include "formatwyswietlania.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,52 @@
     z.ile += ile;
     z.setne += setne;
 }
+
+// The same time and, bit for bit, the same value. The == of Punkt would call two empty values (NaN)
+// different, and 0.0 and -0.0 the same.
+bool TenSam(const Punkt& a, const Punkt& b) {
+    return a.ms == b.ms && std::bit_cast<quint64>(a.v) == std::bit_cast<quint64>(b.v);
+}
+
+// Makes again, level by level, the blocks that hold any of the points od..za-1. With od = 40 and
+// za = 50 in a series of 1000 it makes blocks 2 and 3 of level 0 and block 0 of level 1. Only full
+// blocks exist: 40 points make 2 blocks, and points 32..39 are read directly by dolicz.
+template <typename B>
+void Podsumuj(const QVector<Punkt>& p, std::vector<std::vector<B>>& poziomy, qsizetype od, qsizetype za) {
+    qsizetype pierwszy = od / Rozmiar;
+    // Rounded up, so it may lie one past the last full block; the loop over b stops at ile as well.
+    qsizetype koniec = (za + Rozmiar - 1) / Rozmiar;
+    for (size_t poziom = 0;; ++poziom) {
+        const qsizetype nizej = poziom == 0 ? p.size() : qsizetype(poziomy[poziom - 1].size());
+        const qsizetype ile = nizej / Rozmiar;
+        if (ile == 0) {
+            poziomy.resize(poziom);
+            break;
+        }
+        // Has to precede the reference v below, because growing poziomy may move the level vectors.
+        if (poziomy.size() <= poziom) poziomy.emplace_back();
+        std::vector<B>& v = poziomy[poziom];
+        if (size_t(ile) > v.capacity()) v.reserve(size_t(ile + ile / 16));
+        v.resize(size_t(ile));
+        for (qsizetype b = pierwszy; b < std::min(koniec, ile); ++b) {
+            B k;
+            if (poziom == 0) {
+                for (qsizetype q = b * Rozmiar; q < (b + 1) * Rozmiar; ++q) {
+                    const double w = p[q].v;
+                    if (!std::isnan(w)) Wez(k, w, w, qint32(q), qint32(q), 1, FormatWyswietlania::setne(w));
+                }
+            } else {
+                for (qsizetype q = b * Rozmiar; q < (b + 1) * Rozmiar; ++q) {
+                    const B& c = poziomy[poziom - 1][size_t(q)];
+                    if (c.ile > 0) Wez(k, c.min, c.maks, c.iMin, c.iMaks, c.ile, c.setne);
+                }
+            }
+            v[size_t(b)] = k;
+        }
+        pierwszy /= Rozmiar;
+        koniec = (koniec + Rozmiar - 1) / Rozmiar;
+    }
+}
 }  // namespace
 
 qsizetype SeriaOdczytow::pierwszyOd(qint64 ms) const {
@@ -42,10 +90,15 @@
     return std::upper_bound(p_.cbegin(), p_.cend(), ms, [](qint64 t, const Punkt& p) { return t < p.ms; }) - p_.cbegin();
 }
 
-// Moves the tail from j on to its new place, copies the new points into the gap and summarises
-// from i on. It expects 0 <= i <= j <= size() and a nowe that does not point into this series,
-// since growing may move its storage.
+// Leaves out the new points that repeat the held ones at either end of the range, moves the tail
+// from j on to its new place, copies the remaining points into the gap and summarises what changed.
+// It expects 0 <= i <= j <= size() and a nowe that does not point into this series, since growing
+// may move its storage.
 void SeriaOdczytow::zastap(qsizetype i, qsizetype j, const Punkt* nowe, qsizetype n) {
+    // constData, because p_[i] would copy a shared vector only to compare its points.
+    const Punkt* trzymane = p_.constData();
+    while (i < j && n > 0 && TenSam(trzymane[i], *nowe)) ++i, ++nowe, --n;
+    while (i < j && n > 0 && TenSam(trzymane[j - 1], nowe[n - 1])) --j, --n;
     if (i == j && n == 0) return;
     const qsizetype stary = p_.size();
     const qsizetype roznica = n - (j - i);
@@ -63,44 +116,19 @@
         if (p_.size() < p_.capacity() / 2) p_.squeeze();
     }
     std::copy(nowe, nowe + n, p_.begin() + i);
-    odbuduj(i);
-}
-
-// Rebuilds the blocks from the one holding point od onwards, level by level. With od = 40 it
-// starts at block 2 of level 0 and block 0 of level 1. Only full blocks exist: 40 points make 2
-// blocks, and points 32..39 are read directly by dolicz.
+    // With the count unchanged the points from j on stand where they stood, so the blocks that hold
+    // only them are still right.
+    if (roznica == 0) {
+        Podsumuj(p_, poziomy_, i, j);
+    } else {
+        odbuduj(i);
+    }
+}
+
+// Summarises again from point od to the end of the series, for a change that moved the points after
+// it to other indexes.
 void SeriaOdczytow::odbuduj(qsizetype od) {
-    qsizetype pierwszy = od / Rozmiar;
-    for (size_t poziom = 0;; ++poziom) {
-        const qsizetype nizej = poziom == 0 ? p_.size() : qsizetype(poziomy_[poziom - 1].size());
-        const qsizetype ile = nizej / Rozmiar;
-        if (ile == 0) {
-            poziomy_.resize(poziom);
-            break;
-        }
-        // Has to precede the reference v below, because growing poziomy_ may move the level
-        // vectors.
-        if (poziomy_.size() <= poziom) poziomy_.emplace_back();
-        std::vector<Blok>& v = poziomy_[poziom];
-        if (size_t(ile) > v.capacity()) v.reserve(size_t(ile + ile / 16));
-        v.resize(size_t(ile));
-        for (qsizetype b = pierwszy; b < ile; ++b) {
-            Blok k;
-            if (poziom == 0) {
-                for (qsizetype q = b * Rozmiar; q < (b + 1) * Rozmiar; ++q) {
-                    const double w = p_[q].v;
-                    if (!std::isnan(w)) Wez(k, w, w, qint32(q), qint32(q), 1, FormatWyswietlania::setne(w));
-                }
-            } else {
-                for (qsizetype q = b * Rozmiar; q < (b + 1) * Rozmiar; ++q) {
-                    const Blok& c = poziomy_[poziom - 1][size_t(q)];
-                    if (c.ile > 0) Wez(k, c.min, c.maks, c.iMin, c.iMaks, c.ile, c.setne);
-                }
-            }
-            v[size_t(b)] = k;
-        }
-        pierwszy /= Rozmiar;
-    }
+    Podsumuj(p_, poziomy_, od, p_.size());
 }
 
 template <bool Sumy>
